The briefing's sign-off is written into the text of one particular page. If someone adds a page after that one, or moves it up, the sign-off ends up in the middle of the briefing and the real final page closes without it. We want the sign-off to close whichever page comes last, set off from that page's text by one empty line. A final page with no text of its own should show just the sign-off, without blank lines above it. What users read today must stay exactly the same.

Today makePages returns one braced list, and the sign-off is part of an entry in it. The entry about MACHINE DRIFT takes the String that paragraphs returns, then adds "\n\n" and signOff to it by hand. That is correct only because this entry happens to be the last. The comment above the list admits as much: a page placed after it would leave the sign-off in the middle of the briefing.

The cause is that a property of the whole briefing, how it ends, is stored in the content of one page. Someone who extends the list has to notice the trailing expression, take it off the old last entry and put it on the new one. Nothing fails if they forget. The code still compiles and the pages still display, so the mistake would show up only to someone who reads the briefing to its end.

I want the position decided after the list is complete. So makePages builds a local vector named pages, passes it to a small helper, closeWith, together with signOff, and returns it. The helper works on pages.back().second, which is the body of the last page because Page is a pair of title and body. The entries then hold only their own titles and paragraphs, and the order of the list alone determines where the sign-off goes.

One alternative is an optional sign-off argument on paragraphs. That would tidy the concatenation, but the author of the list would still have to choose the right entry, which is the very thing that goes wrong. Another is to give the sign-off a page of its own. That would change what users read and the number of pages, and BriefingPages.h describes the result as five pages. Appending to the last body keeps both as they are.

The separator deserves some care. The "\n\n" literal stands in two places today, once in joinIntoString and once in the last entry, and the two must agree because CaseFileOverlay documents that paragraphs in a body are separated by an empty line. I give it one name, paragraphBreak, and use it in both paragraphs and closeWith. The comment in paragraphs that tells callers to bring their own "\n\n" then refers to that constant instead.

For the pages as they stand, nothing changes. The last body currently ends with "You are now cleared for operation.", then "\n\n", then signOff, and closeWith produces the same sequence. Now suppose a sixth page with the single paragraph "Have fun." follows it. Under the present lines the fifth body still ends with signOff and the sixth ends with "Have fun.". Under the new lines the fifth ends with "You are now cleared for operation." and the sixth ends with "Have fun.", "\n\n" and signOff.

There are two edge cases in the helper. If the last body is empty, adding the break unconditionally would give "\n\n" followed by signOff, so the text would start with blank lines. I therefore add the break only when the body is not empty, and such a page shows signOff alone. If the list has no pages at all, back() would be undefined behaviour, so the helper returns early. The current list reaches neither case, but both follow directly from letting the list change freely.

The signature of makePages does not change, so EditorDrawers.cpp and BriefingTest.cpp keep working with the same call. BriefingTest.cpp already loops over the title and body of every page, which makes it a natural home for an additional check. That check should pin down that the last body ends with one empty line followed by the sign-off, and that no earlier body contains the sign-off. The helper is local to this source file, so a test can reach the empty-body case only through a page list that contains such a page.

@@ -6,6 +6,9 @@
 {
     namespace
     {
+        /** What stands between two paragraphs of a body: one empty line. */
+        constexpr const char* paragraphBreak = "\n\n";
+
         /** Paragraphs joined by one empty line, with no other line breaks. */
         juce::String paragraphs (std::initializer_list<const char*> texts)
         {
@@ -18,12 +21,29 @@
                 joined.add (juce::String::fromUTF8 (text));
             // The separator goes only between texts, never before the first or after the last:
             // three paragraphs get two breaks. Text appended to the result therefore has to bring
-            // its own "\n\n".
-            return joined.joinIntoString ("\n\n");
+            // its own paragraphBreak.
+            return joined.joinIntoString (paragraphBreak);
         }
 
         /** The sign-off sits well to the right, after this many spaces. */
         constexpr int signOffIndent = 42;
+
+        /** Ends the briefing with this text, as the closing paragraph of whichever page is last. */
+        void closeWith (std::vector<CaseFileOverlay::Page>& pages, const juce::String& closing)
+        {
+            // Without a page there is nothing to close.
+            if (pages.empty())
+                return;
+
+            auto& body = pages.back().second;
+
+            // A last page without paragraphs of its own shows the closing text alone, so it must
+            // not start with an empty line.
+            if (body.isNotEmpty())
+                body += paragraphBreak;
+
+            body += closing;
+        }
     } // namespace
 
     // Builds the whole list afresh on every call and keeps no state. The order of the entries
@@ -37,10 +57,9 @@
 
         // Each entry is a title followed by its body. A title with an em dash needs its own
         // fromUTF8, since only the bodies pass through paragraphs(); the pure ASCII titles can
-        // stay bare literals. The last page adds the sign-off after its joined paragraphs, with
-        // one empty line between, so a page placed after it would leave the sign-off in the middle
-        // of the briefing.
-        return {
+        // stay bare literals. No entry carries the sign-off itself: it goes onto the last page once
+        // the list is complete, so pages can be added or moved here without touching it.
+        std::vector<CaseFileOverlay::Page> pages {
             { "WHAT YOU ARE HOLDING",
               paragraphs ({ "THARNLY is an original vintage-inspired sampler degradation processor built around 12-bit texture, low-clock aliasing, varispeed movement, machine drift, noise, gate, and musical destruction.",
                             "Run anything through it — drums, bass, vocals, a full mix. It destroys beautifully.",
@@ -65,8 +84,11 @@
               paragraphs ({ "MACHINE DRIFT makes the plugin behave like aging hardware. Drive, sample rate, and tone wander independently on L and R.",
                             "DRIFT = amount.  MOTION = speed.  STEREO = how much L and R diverge.",
                             "HIGH PASS / LOW PASS shape the wet signal. TONE tilts the frequency balance. MIX blends wet and dry. OUTPUT is your final level.",
-                            "You are now cleared for operation." })
-                  + "\n\n" + signOff },
+                            "You are now cleared for operation." }) },
         };
+
+        // Has to come after the list, since only then is it known which page is the last.
+        closeWith (pages, signOff);
+        return pages;
     }
 } // namespace tharnly::briefing
